The single-step test of the scaled shuffle chain drives only ran2_scaled_output, which takes plain states and the default suspect bound. Loops can instead pass states already scaled and a bound they hold, and keep low words for later. Check that form against the plain chain too, including its table, and check that ran2_low_of_output's words turn back into their outputs, so that a fault there shows up directly.

The step test runs 2000000 steps and compares ran2_scaled_output with the plain chain's output and slot. That function takes w and s2 as plain 32-bit states, scales them itself and leaves the suspect bound at its default. The header also declares ran2_scaled_output_low_scaled, which takes states already scaled, accepts a bound from ran2_scaled_suspect_bound, and returns a low word instead of an output. The test reaches that function only through the wrapper, so its direct arguments are not exercised here.

The bound matters most on suspect differences. The header puts them at about 3 in 10^7 draws, so 2000000 ordinary steps would usually meet none or one. The test requires at least 2000 suspects, so it must be producing them deliberately, which makes it the right place to run the second form. A batch comparison on ordinary streams would probably almost never reach the repair branch. I therefore give the direct form its own table and slot, built from the same plain state, and feed it the same w and s2 in each step. Sharing one table would not work, because each step overwrites an entry and moves the slot.

When an entry equals s2, the scaled difference is 0. Its shifted slot is 0, but the wrapped output is 2147483562, whose slot is 31, so the suspect test has to trigger the repair. Today only the default bound is checked on such a step. With the new check, the held bound must also lead to output 2147483562 and slot 31. I compare the two slots as they stand, without masking, because both forms should agree on the signed value as well. After the loop I compare the two tables over all RAN2_SCALED_TABLE_SIZE entries, which would also catch a store that went wrong in a slot not read again before the end.

The other half of the low-word form is ran2_low_of_output, which the step test does not use. For output 1 it gives 2147483713, the low 32 bits of RAN2_SCALE itself, and ran2_output_of_low must turn that back into 1. For output 2147483562 it gives 2147478058, while the difference 0 has low word 0 and makes the same output. Low words are therefore not unique per output, so comparing a step's low word with ran2_low_of_output(expected) would fail whenever the difference wraps. The sound check is the round trip from output to low word and back, together with the documented claim that the word is the low half of the output's own scaled form.

I check the two outputs at each end of the range and every 997th output from 1, which is about two million outputs with a few cheap multiplications each. The loop counter is 64 bits wide, because a 32-bit one would overflow when it steps past 2147483562. The existing assertions stay as they are, and no library code has to change.

@@ -275,6 +275,12 @@
     int64_t scaled[RAN2_SCALED_TABLE_SIZE];
     int64_t* table = scaled + RAN2_TABLE_SIZE;
     int64_t slot = ran2_scale_table(plain, table);
+    /* A second table for the form the loops use: states already scaled, the
+       suspect bound held, the low word turned into the output afterwards. */
+    int64_t held_scaled[RAN2_SCALED_TABLE_SIZE];
+    int64_t* held_table = held_scaled + RAN2_TABLE_SIZE;
+    int64_t held_slot = ran2_scale_table(plain, held_table);
+    const uint64_t held_bound = ran2_scaled_suspect_bound();
     int32_t s2 = plain.second_state;
     uint64_t suspects = 0;
     for (int i = 0; i < 2000000; ++i) {
@@ -288,8 +294,29 @@
         suspects += ran2_scaled_suspect(table[slot] - ran2_scaled(s2));
         ASSERT_EQ(ran2_scaled_output(table, slot, w, s2), expected) << i;
         ASSERT_EQ(slot & (RAN2_TABLE_SIZE - 1), ran2_shuffle_slot(expected)) << i;
+        const uint32_t low = ran2_scaled_output_low_scaled(held_table, held_slot, ran2_scaled(w),
+                                                           ran2_scaled(s2), held_bound);
+        ASSERT_EQ(ran2_output_of_low(low), expected) << i;
+        ASSERT_EQ(held_slot, slot) << i;
     }
     EXPECT_GE(suspects, 2000u);
+    EXPECT_TRUE(std::equal(scaled, scaled + RAN2_SCALED_TABLE_SIZE, held_scaled));
+}
+
+/* The low word made from an output is its scaled form's and makes the output
+   again: at both ends of the range and for every 997th output. */
+TEST(Ran2Scaled, LowWordOfAnOutputMakesTheOutput)
+{
+    for (int32_t y : {1, 2, RAN2_MODULUS_1 - 2, RAN2_MODULUS_1 - 1}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(ran2_low_of_output(y), static_cast<uint32_t>(ran2_scaled(y)));
+        EXPECT_EQ(ran2_output_of_low(ran2_low_of_output(y)), y);
+    }
+    for (int64_t x = 1; x < RAN2_MODULUS_1; x += 997) {
+        const int32_t y = static_cast<int32_t>(x);
+        ASSERT_EQ(ran2_low_of_output(y), static_cast<uint32_t>(ran2_scaled(y))) << y;
+        ASSERT_EQ(ran2_output_of_low(ran2_low_of_output(y)), y);
+    }
 }
 
 TEST(Ran2, FoldedStepMatchesTheClassicStep)
